The rule that cuts a paste to the free room without splitting a UTF-8 character is written out twice in the text box tests, once in the fake clipboard and once in the string model's Ctrl+V. The two must agree byte for byte, or the random key test fails for reasons unrelated to the box. State the rule once, with every test result unchanged.

Both fake_get and the model's Ctrl+V branch decide how much of fake_clipboard a paste may take. Each starts from the full length, drops to room when the text is longer, and then steps n back while the byte at n is a UTF-8 continuation byte. The only differences are that fake_get indexes fake_clipboard directly, while the model indexes its copy p and then resizes it. If someone adjusts one loop and forgets the other, the model predicts a different text from the one the box receives, and the mismatch looks like a fault in the text box.

I move the rule into a small function, clipboard_cut, which takes the room and returns a byte count. A count suits both callers. fake_get still needs n for its view, its memcpy and the advance of out->used, so those lines stay as they are. The model can take fake_clipboard.substr(0, clipboard_cut(room)) directly and no longer copies the whole clipboard only to shorten it. Returning a string would also work, but fake_get would then build a temporary just to copy out of it. core/unicode.h declares unicode_utf8_cut, which does a similar job, but I prefer not to use it: the tests should not lean on the program's own text code for their expectations, and its treatment of malformed bytes may differ from this plain loop.

Sharing the function does mean that a mistake in the cut would no longer show up as a disagreement between the clipboard and the model. I accept that, because the cut stands in for the system clipboard's behaviour and is not what the box is being tested for. What matters is the room the box offers, and that stays independent: fake_get derives it from out->size - out->used, while the model computes the selection length plus the free capacity itself.

The results are the same in both places. With the clipboard "a€" and room 2, the present loop in fake_get starts at n = 2, finds a continuation byte, and stops at 1, so "a" is copied; clipboard_cut(2) returns 1 by the same steps. In the model, with 20 of 24 bytes used, no selection and "€€€€€" on the clipboard, room is 4. Byte 4 is a continuation byte and byte 3 is a lead byte, so p becomes the first euro sign, 3 bytes, both before and after the change. A text exactly as long as the room is taken whole, because the comparison is n > room, and room 0 gives an empty p, which the !p.empty() check already skips.

The explanation of the cut moves to the shared function together with its example, and fake_get keeps only what concerns the view and the ignored bool. The model's comment about the room stays, since the model still works that number out. No new case is needed: the random key test, which compares the box with the model after every key, should keep exercising both callers.

@@ -27,16 +27,22 @@
 // A clipboard without a display: copies are kept, pastes are cut like the system's (at a
 // character that does not fit the room).
 std::string fake_clipboard;
-// Copies as much of fake_clipboard as fits the free room of out and backs the cut off a UTF-8
-// continuation byte, so a partial character is dropped whole. For example, with the clipboard "a€"
-// (4 bytes) and room 2, byte 2 is a continuation byte, so n drops to 1 and only "a" is copied. It
-// returns a view of the appended bytes; the bool is ignored.
-buffer fake_get(buffer *out, bool) {
-  u64 room = out->size - out->used, n = fake_clipboard.size();
+// How many bytes of fake_clipboard a paste into room bytes takes: all of them when they fit, else
+// the room with the cut backed off a UTF-8 continuation byte, so a partial character is dropped
+// whole. For example, with the clipboard "a€" (4 bytes) and room 2, byte 2 is a continuation byte,
+// so n drops to 1 and only "a" is taken. The fake clipboard and the model both cut with it.
+u64 clipboard_cut(u64 room) {
+  u64 n = fake_clipboard.size();
   if (n > room) {
     n = room;
     while (n > 0 && ((u8)fake_clipboard[n] & 0xC0) == 0x80) n--;
   }
+  return n;
+}
+// Appends as much of fake_clipboard as fits the free room of out. It returns a view of the
+// appended bytes; the bool is ignored.
+buffer fake_get(buffer *out, bool) {
+  u64 n = clipboard_cut(out->size - out->used);
   buffer view = buffer{n, n, out->data + out->used};
   memcpy(view.data, fake_clipboard.data(), n);
   out->used += n;
@@ -209,16 +215,11 @@
         if (code == letter('X')) edit(lo, hi, "");
       }
     } else if (ctrl && code == letter('V')) {
-      std::string p = fake_clipboard;
       // The room is the selection plus the free capacity. For example, with 20 of 24 bytes used
       // and no selection, "€€€€€" has room 4; byte 4 is a continuation byte, so only the first
       // euro sign (3 bytes) is pasted.
       u64 room = (hi - lo) + (capacity - t.size());
-      if (p.size() > room) {
-        u64 n = room;
-        while (n > 0 && ((u8)p[n] & 0xC0) == 0x80) n--;
-        p.resize(n);
-      }
+      std::string p = fake_clipboard.substr(0, clipboard_cut(room));
       // Line breaks, tabs and vertical tabs in a paste become spaces, as in the box.
       for (char &c : p)
         if (c == '\n' || c == '\r' || c == '\t' || c == '\v') c = ' ';
